slow_upstream_server publishes the App's port one second after it starts the waiting clients, whether or not their calls have reached the slow upstream. A load can therefore run against fewer waiting calls than WAITING asks for, and nothing says so. A client whose test fails at once also retries without a break, which adds load of its own.

The port should appear once WAITING calls have been held at the same time, or a few seconds later with a warning on stderr. Clients should pause after a failed test. At the end, stderr should say how many calls waited on average and how the tests ended.

This program exists to hold a known number of outside calls open while something else measures the App's other routes. The number that matters is how many requests sit unanswered at the stand-in upstream during the load. At present the code never looks at that number. It starts the client threads, sleeps for one second, writes the port and waits for a signal.

That second is a guess. On a busy machine, or with a large WAITING, some clients may still be connecting when the port appears, and the load starts on an App that is less occupied than intended. Worse, if the App refuses the tests outright, the port still appears on time and the measurement looks normal although nothing is waiting.

The client side hides the problem too. connection_test reads the reply into a buffer and drops it, and it returns nothing, so a refusal and a real ten-second wait look alike to the loop around it. That loop is a bare for (;;). A test that fails at once is repeated at once, and the thread becomes a source of short requests, which is the opposite of a waiting client.

This can happen with ordinary arguments. The server fits its connection bound to the process's descriptors, keeping 256 in reserve and allowing 4 per connection, so a limit of 1024 descriptors gives (1024 - 256) / 4, which is 192 connections. With WAITING=300 at that limit, at least 108 clients have no connection at any moment, and connections past the bound are probably closed on accepting. Under the present lines those clients spin and the port is published after one second. Under the new lines each of them pauses for 100 ms after a failure, and stderr says how many calls were held at most.

The right place to count is the upstream, because a call only counts as waiting once its request head has arrived there. I add a small class, WaitingCalls, which slow_answer tells about each arrival and each answer. Counting in the clients would be easier, but a client that has sent its request may still be queued inside the App, or about to be refused, so its own view proves little.

The order inside slow_answer matters. The call has to leave the count before the reply is sent. If it left afterwards, the App could answer its client and the client's next call could arrive while the old one is still counted, and the total would briefly exceed the number of clients. A connection that ends before its head is complete was never a waiting call, so it is closed at once and not counted, instead of being slept on and answered as now.

For the start I compare WAITING with the highest count reached so far, not with the current count. With a short DELAY, some calls may be answered between the moment the last one arrives and the moment the main thread wakes, and a check of the current count could miss that the target was met. A condition variable ends the wait as soon as the maximum reaches the target.

The wait needs a bound, since the target may be unreachable: too few connections, or a DELAY of 0, where calls are hardly ever held together. I allow five seconds after the existing one-second sleep. When the time runs out, the program warns and still writes the port. Exiting with an error would be stricter, but whatever script waits for PORT_FILE gets one today for every such argument, and it could be left waiting for a file that never comes. How long that script is prepared to wait still has to be checked against the longest start, about six seconds plus assembly.

I keep the one-second sleep itself. The idle mode, which has no waiting clients, passes through the same lines, and the App finishes its tidy-ups while it already answers requests. Dropping the sleep would let an idle measurement begin earlier than it does now. With zero clients the new wait returns immediately, so idle mode keeps its timing and prints neither the warning nor the final line.

The start check says nothing about the load itself, so I also want a figure for that period. The lowest count would mislead: the clients start together, so their calls are answered at nearly the same moment and the count dips towards zero once per DELAY even in a healthy run. A time-weighted average is fairer. If 100 calls are held for 9.9 seconds of every 10 and none for the remaining 0.1, the average is 99.0, whereas the minimum would be 0.

The average is kept by adding the held count times the elapsed time whenever the count changes, and once more when the report is made. begin_load resets this sum and the test counters just before the port is written, so the ramp-up is left out. The report goes to stderr, which is unbuffered, and that matters because the process ends with std::_Exit and buffered output would be lost. Stdout stays untouched in case a script reads it.

connection_test now returns whether the reply starts with a 200 status line. I do not parse the body, because this program only needs to tell a completed test from a refusal. If the route answers an empty model list with another status, those tests are counted as not answered 200 and their clients pause for 100 ms after each wait, which is small next to a DELAY of 10 seconds.

Two limits remain. If DELAY exceeds the App's own time-out for the test, the upstream still counts a call that the App has given up, so the average may come out above WAITING, and that is itself a sign of a badly chosen DELAY. A stop signal that arrives during the start is blocked and stays pending until sigwait, so ending the program then can take up to five seconds longer. The counter lives in main's frame, which is safe for the detached threads because main ends through std::_Exit and never unwinds.

A check of this program should start it with a small WAITING such as 5 and a DELAY of 2, confirm that the port file appears without a warning, and find an average close to 5 in the final line after SIGTERM. A second run with DELAY 0 should still produce the port file, most likely with the warning. An idle run should print nothing on stderr from this code and still publish its port after the usual second.

@@ -4,7 +4,9 @@
 // routes measures them while many outside calls wait.
 //   slow_upstream_server PORT_FILE [WAITING=100] [DELAY=10]
 //   slow_upstream_server idle PORT_FILE      the App alone, no waiting clients (bench/load.sh idle-peers)
-// Writes the App's port to PORT_FILE once the tests are under way; ends on SIGINT/SIGTERM.
+// Writes the App's port to PORT_FILE once WAITING calls have been held by the upstream at the same
+// time (or, with a warning on stderr, when that takes too long); ends on SIGINT/SIGTERM, saying on
+// stderr how many calls waited on average meanwhile and how the tests ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,11 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +33,87 @@
 
 namespace fs = std::filesystem;
 
-// Reads one request head (and ignores any body), then answers after `delay`.
-void slow_answer(int fd, std::chrono::seconds delay) {
+// How long the start waits, at most, for the upstream to hold a call of every waiting client.
+constexpr std::chrono::seconds kUnderWayBound(5);
+// The pause of a client whose test was not answered 200, so that refusals make no load.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// The calls the upstream holds unanswered, and how the connection tests end. Thread-safe.
+class WaitingCalls {
+ public:
+  void arrived() { change(1); }
+  void answered() { change(-1); }
+  void test_ended(bool ok) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(ok ? tests_ok_ : tests_failed_);
+  }
+  // Waits until `wanted` calls have been held at once, at most `bound`; returns the most so far.
+  int wait_for(int wanted, std::chrono::seconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, bound, [&] { return most_ >= wanted; });
+    return most_;
+  }
+  // The report covers the time from here on.
+  void begin_load() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_seconds_ = 0;
+    tests_ok_ = tests_failed_ = 0;
+    load_start_ = since_ = Clock::now();
+  }
+  void report(int wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settle();
+    const double load = std::chrono::duration<double>(since_ - load_start_).count();
+    std::fprintf(stderr,
+                 "slow_upstream_server: %.1f of %d calls waited on average; "
+                 "%ld tests answered 200, %ld not\n",
+                 load > 0 ? held_seconds_ / load : 0.0, wanted, tests_ok_, tests_failed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void change(int by) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settle();
+    held_ += by;
+    if (held_ > most_) most_ = held_;
+    grown_.notify_all();
+  }
+  // Adds the time since the last change to the sum behind the average; the lock is held.
+  void settle() {
+    const Clock::time_point now = Clock::now();
+    held_seconds_ += held_ * std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  int held_ = 0;
+  int most_ = 0;
+  double held_seconds_ = 0;
+  long tests_ok_ = 0;
+  long tests_failed_ = 0;
+  Clock::time_point load_start_ = Clock::now();
+  Clock::time_point since_ = load_start_;
+};
+
+// Reads one request head (and ignores any body), then answers after `delay`; the call counts as
+// waiting in between. A connection that ends before its head is whole is only closed.
+void slow_answer(int fd, std::chrono::seconds delay, WaitingCalls& calls) {
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ::close(fd);
+      return;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
+  calls.arrived();
   std::this_thread::sleep_for(delay);
+  calls.answered();  // before the reply: the client's next call may follow it at once
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
       "{\"data\":[]}";
@@ -45,8 +121,10 @@
   ::close(fd);
 }
 
-// One POST to the App on a fresh connection; returns when the reply has come (or failed).
-void connection_test(std::uint16_t app_port, const std::string& body) {
+// One POST to the App on a fresh connection; returns when the reply has come (or failed), true
+// when it was a 200.
+bool connection_test(std::uint16_t app_port, const std::string& body) {
+  std::string reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -59,10 +137,11 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return reply.starts_with("HTTP/1.1 200");
 }
 
 }  // namespace
@@ -84,11 +163,12 @@
 
   std::uint16_t upstream_port = 0;
   const int upstream = morvat::bench::listen_loopback(upstream_port);
-  std::thread([upstream, delay] {
+  WaitingCalls calls;  // outlives the detached threads: the process ends in this frame
+  std::thread([upstream, delay, &calls] {
     for (;;) {
       const int fd = ::accept(upstream, nullptr, nullptr);
       if (fd < 0) return;
-      std::thread(slow_answer, fd, delay).detach();
+      std::thread(slow_answer, fd, delay, std::ref(calls)).detach();
     }
   }).detach();
 
@@ -112,15 +192,26 @@
   const std::string body =
       R"({"base_url":"http://127.0.0.1:)" + std::to_string(upstream_port) + R"(/v1","api_key":"sk-bench"})";
   for (int i = 0; i < waiting; ++i) {
-    std::thread([app_port, body] {
-      for (;;) connection_test(app_port, body);
+    std::thread([app_port, body, &calls] {
+      for (;;) {
+        const bool ok = connection_test(app_port, body);
+        calls.test_ended(ok);
+        if (!ok) std::this_thread::sleep_for(kRetryPause);
+      }
     }).detach();
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int most = calls.wait_for(waiting, kUnderWayBound);
+  if (most < waiting) {
+    std::fprintf(stderr, "slow_upstream_server: at most %d of %d calls waited at once before the load\n",
+                 most, waiting);
+  }
+  calls.begin_load();
   std::ofstream(port_file) << app_port << "\n";
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  if (waiting > 0) calls.report(waiting);
   std::error_code ec;
   fs::remove_all(root, ec);
   std::_Exit(0);  // the waiting clients and upstream threads end with the process
